When a formula cell is selected, the input line shows the raw formula and the label in front of it shows only the cell's name. The result can be read only in the table, where a number format may round it and a long error text may not fit the column. Please let the user hover over that label to read the formula's full result or, if it failed, the error text. Where the table shows a different text, such as a rounded number, include that too. The tip must keep up with typing, in-place edits and table commands, and be absent for cells without a formula.

For a formula cell, `lineText` deliberately returns `rawText()`, because the line has to show what was typed. As a result, nothing near the line says what the formula evaluates to. The label only gets the cell's name followed by " : ". The user has to look back at the grid, and the grid does not always give the whole answer: `CleverTableWidgetItem` documents that a number format changes only what the cell shows, and a long error text probably does not fit a normal column.

The item already has what is needed. `formulaResult()` returns the result text together with an optional value. It has no value after a failure, in which case the text begins with "#ERR: ", and it returns nothing at all for a plain cell. `displayText()` is what the table shows. So I only need to turn these into a tip, and a free function beside `lineText` is enough for that. It returns an empty string for a null item, a plain `QTableWidgetItem` or a cell without a formula, and an empty tool tip means that Qt shows none.

I put the tip on the label rather than adding the result to the label's text. The label's text is a short cell name that other code or tests may well compare, and a long error there would squeeze the line. The line's own text is no option either, since every change of it is written into the cell. A tool tip leaves both texts as they are. It does replace any tip the form gives `inputLabel`; there is probably none, but that should be checked in the form.

Keeping the tip current is the less obvious part. In `onItemSelected`, `setPlainText` leads to the change handler, which writes the text back and evaluates the formula again, so the tip has to be built after that call. I also look the item up again through `link_item()` there, instead of relying on the pointer fetched before the write. Setting the tip in this place is necessary even though writing sets it too: for a cell without an item and a blank text, `writeCellText` returns early, and the previous cell's tip would otherwise remain.

While the line is writing, `followLinkedCell` returns at once because `m_writingCell` is set, so it cannot refresh the tip during typing. `writeCellText` therefore does so at its end, which also covers the delayed relay of an in-place edit. That relay may write to a cell that is no longer linked, so I ask for `link_item()` and not the item just written. In `followLinkedCell` the tip is set outside the comparison of the texts, because a command can change a result or a number format while the raw formula stays the same. `showNoCell` clears the tip together with the label.

Take a cell with `=1/3` and a format of two decimals. At present the line shows `=1/3`, the table shows 0.33, and the label has no tip from this code. With the change, the tip reads "结果 : 0.3333333333333333" with "显示为 : 0.33" on a second line. For a formula that gives 6 and has no format, result and shown text are equal, so the tip is just "结果 : 6". A failed formula gets "公式出错 : " followed by its error text.

Qt guesses whether a tool tip is rich text, and an error text could quote a formula containing "<". I escape the text and wrap it in a paragraph, so that such characters appear as typed; rich text also lets a long error wrap. The line break between the two parts becomes `<br>` for the same reason.

A test should select a formula cell and check that the tip contains the result, then type a broken formula and expect the error wording. It should also select an empty cell straight after a formula cell, clear the selection, and expect an empty tip both times. A formatted cell should give both lines. One more case should finish an in-place edit and check the tip after the relay. I still have to check that the number format command announces a contents change, since the second line depends on that while the cell stays selected.

@@ -51,6 +51,31 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// The tool tip of the input line's label: what the cell's formula gives, as
+// the line itself shows only the formula. Empty for a cell without formula.
+QString resultToolTip(const QTableWidgetItem *item)
+{
+    const auto *cell = dynamic_cast<const CleverTableWidgetItem *>(item);
+    if (cell == nullptr)
+        return QString();
+    const auto result = cell->formulaResult();
+    if (!result)
+        return QString();
+
+    // Without a value the result text says why the formula failed.
+    const QString format = result->second ? Widget::tr("结果 : {}") : Widget::tr("公式出错 : {}");
+    QString tip = widgetlogic::fillPlaceholders(format, {result->first});
+    // A number format changes only what the table shows: name both texts.
+    const QString shown = cell->displayText();
+    if (shown != result->first)
+        tip += QLatin1Char('\n') + widgetlogic::fillPlaceholders(Widget::tr("显示为 : {}"), {shown});
+
+    // Qt guesses whether a tool tip is rich text: made so here, with the text
+    // escaped, a "<" in an error text stays a character and long texts wrap.
+    return QStringLiteral("<p>") + tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // ---- Cell input line --------------------------------------------------------
@@ -96,6 +121,9 @@
     // The change handler writes the text back into the cell, which evaluates a
     // formula again.
     ui->inputEdit->setPlainText(text);
+    // Only now, with the formula evaluated again; also for a cell without
+    // item, where nothing was written and the last cell's tip would stay.
+    ui->inputLabel->setToolTip(resultToolTip(link_item()));
     ui->inputEdit->setReadOnly(false);
     // A selection made with keys in the table leaves the keyboard there, so
     // the next arrow moves the selection again (typing still reaches the
@@ -113,6 +141,7 @@
     // Unlink first: the emptied line must not empty the cell it showed.
     unlink();
     ui->inputLabel->setText(QString());
+    ui->inputLabel->setToolTip(QString());
     ui->inputEdit->setPlainText(QString());
     ui->inputEdit->setReadOnly(true);
 }
@@ -131,6 +160,8 @@
     // linked position: the line shows it, selected as after a selection,
     // without writing it back.
     ui->inputLabel->setText(cellLabel(*table, *link_row, *link_col) + QStringLiteral(" : "));
+    // The result or its number format may change under an unchanged formula.
+    ui->inputLabel->setToolTip(resultToolTip(link_item()));
     const QString text = lineText(link_item());
     if (ui->inputEdit->toPlainText() != text) {
         const QSignalBlocker blocker(ui->inputEdit);
@@ -172,6 +203,9 @@
         qDebug().noquote() << QStringLiteral("Item text changed: ") + position;
     }
     table->_max_content_pos();
+    // followLinkedCell() stays out of the line's own writes. The tip is the
+    // linked cell's: a relayed edit may have written another one.
+    ui->inputLabel->setToolTip(resultToolTip(link_item()));
 }
 
 void Widget::onCellTextFinished(CleverTableWidgetItem *item, const QString &text)
